An owner-drawn button always draws its caption on one centred line, whatever the caption's width. When the text is wider than the button, the part beyond the edges is lost, even if the button is tall enough for a second line. A caption that is too wide should break at its spaces into lines that are centred across the button, and the whole block should be centred vertically. If the caption has no space to break at, or the lines together would be taller than the button, it should stay on one line as today. Captions that already fit must look the same.

The caption part of PaintOwnerDrawButton measures the text once with GetTextExtent, but it uses only the height of the result. size.cy gives the top of the rectangle, while size.cx is never compared with record->width. The text then goes to DrawText with DT_CENTER and DT_SINGLELINE in a rectangle as wide as the button. A caption wider than the button therefore has nowhere to go, and whatever lies outside the button's own area is probably cut off.

This matters because the text and the size of a button come from separate fields of OwnerDrawRecord, and nothing in the painting code reconciles them. The options screen registers its choices as toggles and the message box registers its cancel button as a push button, so these captions are what the player has to read in order to choose. A tall button with a two-word caption can lose letters while rows above and below the text stay empty.

The need is for a layout step between measuring and drawing. If the measured width fits, nothing changes. If it does not, the caption is split at spaces into lines that fit, and those lines are drawn below each other as one centred block. I put the splitting into breakCaption and the drawing into drawCaption, so PaintOwnerDrawButton keeps the bitmap and the focus rectangle and hands over the caption with a single call.

The obvious shortcut would be a word-break flag for DrawText in place of DT_SINGLELINE. I do not take it, for two reasons. The present code uses only DT_CENTER and DT_SINGLELINE, and whether the platform layer offers a word-break mode would still have to be checked. Also, vertical centring needs the number of lines before anything is drawn, so I would have to work out the breaks anyway. GetTextExtent already takes a pointer and a length, which is exactly what measuring a part of the caption requires.

Shrinking the font until the caption fits is another possibility. It would mean creating fonts while painting, and the caption currently takes its font from WinFontHandle for the record. Buttons next to each other would also end up with different letter sizes. Breaking the text keeps the chosen font and uses space that the button already has.

breakCaption works greedily. It walks over the words, and as long as the text from the start of the current line to the end of the next word is at most the given width, that word joins the line. Otherwise the line is finished and the word opens a new one. Each line is stored as a CaptionLine with a start and a length into the caption, so the spaces at a break belong to neither line. This keeps them from shifting the centring of the line.

Take a button 60 wide and 30 high with the caption "Return to Menu", and assume a font with characters 6 wide and 14 high. The caption has 14 characters, so it measures 84. Today the top is (30 - 14) / 2, which is 8, and 84 pixels of text are centred in 60, so 24 of them do not fit. With the new lines 84 is greater than 60 and the caption is split. "Return to" measures 54 and fits, while adding "Menu" would bring it back to 84, so "Menu" becomes the second line. Two lines take 28 pixels, the first top is (30 - 28) / 2, which is 1, and the second is 15.

With the same font and width but a height of 20, the two lines would still need 28 pixels, which is more than the button has. In that case I go back to a single line holding the complete caption. Its top is (20 - 14) / 2, which is 3, the same value that the present expression gives. Losing text at the sides is bad, but losing the upper and lower parts of two lines would be no easier to read, so the current result is the safer fallback.

The comparisons decide the borderline cases. A caption exactly as wide as the button is not split, because the test is size.cx > record->width. A block exactly as high as the button is accepted, because only count * size.cy > record->height rejects it. A caption made of one long word yields one line from breakCaption, so count is below 2 and the whole caption is drawn as before. That also covers a word with a trailing space, whose space stays part of the drawn text.

A longer caption may contain one word that is wider than the button by itself. breakCaption gives such a word its own line without splitting it, so its ends may still be cut off, but the other words become readable. I do not break inside a word, because that would need hyphenation rules that have no place in painting code. If the resulting lines are too high in total, the single-line fallback applies here as well.

For captions that fit, I want the same drawing calls with the same values. lines then holds one entry that covers the full length, top equals (record->height - size.cy) / 2, and the rectangle still runs from 0 to record->width and down to record->height. The background mode, the text colour, the font selection and the restoring of the previous font keep their order. The only difference is that DrawText receives a copy of the text. I copy each line into a std::string because the existing call passes -1 for the length and so relies on a terminated string.

The on and off captions are laid out separately. drawCaption picks onText or text with the same condition as today and splits whichever it picked, so a toggle may show two lines in one state and one line in the other. That is right, because each text should be as readable as the button allows. The early return for an empty text moves along unchanged, so a button with only onText set still shows no caption. The local colour in PaintOwnerDrawButton goes away, since only the caption code reads it.

The cost is small. A caption that fits needs the same single measurement as now. One that does not fit needs at most one more measurement per word, since the first word of a line is accepted without measuring. I compute the layout at every paint and do not store it, because the text, the font and the size are all read from the record at that moment. A stored layout could become stale without anything noticing.

A test should paint into a context with a known font. It should pin that a fitting caption produces the same pixels as before, that a too wide two-word caption leaves ink in both halves of a tall button, and that the same caption on a low button stays on one line. A single overlong word and a caption exactly as wide as the button deserve a check too, because they sit on the boundaries of the two conditions. Since the colours differ by state, the on state with a long onText is worth painting once as well.

@@ -4,12 +4,15 @@
  * whose four handlers InstallOwnerDrawRequests registers, so the button windows are touched only
  * inside serveAdd, serveSetState and the rest. Turning a grouped toggle on, by request or by
  * click, sets every other member off and repaints them. Painting blits the on or off bitmap, adds
- * a focus rectangle in keyboard dialog mode and centres the caption. Clicks on push and toggle
- * buttons queue DM_BUTTONPRESSED events carrying the slot and the record's gadget id.
+ * a focus rectangle in keyboard dialog mode and centres the caption, broken at its spaces into
+ * several lines when it is wider than the button and the lines fit its height. Clicks on push and
+ * toggle buttons queue DM_BUTTONPRESSED events carrying the slot and the record's gadget id.
  */
 #include "gui/ownerdraw.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "gui/controls.h"
@@ -44,6 +47,13 @@
     WindowRequest request;
     OwnerDrawRecord* record = nullptr;
     int value = 0;
+};
+
+// One drawn line of a caption, as a range of its characters; the spaces at a break belong to no
+// line.
+struct CaptionLine {
+    int start = 0;
+    int length = 0;
 };
 
 // Bounds are checked before inUse, so a negative or too large slot never indexes the table.
@@ -165,6 +175,65 @@
 // Reads three bytes in red, green, blue order.
 plat::ColorRef colourOf(const std::uint8_t* rgb) { return plat::rgb(rgb[0], rgb[1], rgb[2]); }
 
+// Breaks the caption at spaces, each line taking as many words as fit the width in the font
+// selected into hdc. A word wider than that is not split; it gets a line of its own.
+std::vector<CaptionLine> breakCaption(plat::Hdc hdc, const char* caption, int width) {
+    std::vector<CaptionLine> lines;
+    const int length = static_cast<int>(std::strlen(caption));
+    CaptionLine line;
+    for (int pos = 0; pos < length;) {
+        if (caption[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < length && caption[end] != ' ') ++end;
+        if (line.length == 0) {
+            line = CaptionLine{pos, end - pos};
+        } else if (plat::GetTextExtent(hdc, caption + line.start, end - line.start).cx <= width) {
+            // Measured from the line's start, so the spaces between its words count.
+            line.length = end - line.start;
+        } else {
+            lines.push_back(line);
+            line = CaptionLine{pos, end - pos};
+        }
+        pos = end;
+    }
+    if (line.length > 0) lines.push_back(line);
+    return lines;
+}
+
+// Draws the caption of the given state in that state's colour, centred both ways as one block.
+void drawCaption(const OwnerDrawRecord* record, bool on, plat::Hdc hdc) {
+    // With no text no caption is drawn, even when onText is set.
+    if (!record->text[0]) return;
+    const char* caption = on && record->onText[0] ? record->onText : record->text;
+    plat::SetBkMode(hdc, plat::TRANSPARENT);
+    plat::SetTextColor(hdc, colourOf(on ? record->onColour : record->offColour));
+    plat::Hfont font = record->font ? WinFontHandle(record->font) : 0;
+    plat::Hgdiobj previous = font ? plat::SelectObject(hdc, static_cast<plat::Hgdiobj>(font)) : 0;
+    const int length = static_cast<int>(std::strlen(caption));
+    plat::Size size = plat::GetTextExtent(hdc, caption, length);
+    std::vector<CaptionLine> lines;
+    if (size.cx > record->width) lines = breakCaption(hdc, caption, record->width);
+    int count = static_cast<int>(lines.size());
+    // One line holds the whole caption when it fits, cannot be broken, or would get too high.
+    if (count < 2 || count * size.cy > record->height) {
+        lines.assign(1, CaptionLine{0, length});
+        count = 1;
+    }
+    // Example: height 30 and text 14 high give a top of 8 for one line, and tops of 1 and 15 for
+    // two; DT_SINGLELINE without DT_VCENTER draws from that top.
+    int top = (record->height - count * size.cy) / 2;
+    for (const CaptionLine& line : lines) {
+        std::string text(caption + line.start, static_cast<std::size_t>(line.length));
+        plat::Rect rect{0, top, record->width, record->height};
+        plat::DrawText(hdc, text.c_str(), -1, &rect, plat::DT_CENTER | plat::DT_SINGLELINE);
+        top += size.cy;
+    }
+    if (previous) plat::SelectObject(hdc, previous);
+}
+
 }  // namespace
 
 // Takes a slot under the lock with the owning window's handle (0 when WindowSlotOf finds none) and
@@ -263,7 +332,6 @@
     if (!memoryDc) FatalError("Failed to create compatible DC for tile bitmap.");
     bool on = record->state == 1;
     int dibSlot = on ? record->onBitmap : record->offBitmap;
-    const std::uint8_t* colour = on ? record->onColour : record->offColour;
     if (dibSlot >= 0 && dibSlot < DIB_SLOTS && Gui.dibs.inUse(dibSlot)) {
         plat::Hgdiobj previous = plat::SelectObject(memoryDc, static_cast<plat::Hgdiobj>(Gui.dibs.entries[dibSlot].dib));
         plat::BitBlt(hdc, 0, 0, record->width, record->height, memoryDc, 0, 0);
@@ -281,20 +349,7 @@
         plat::SelectObject(hdc, previous);
         plat::DeleteObject(static_cast<plat::Hgdiobj>(pen));
     }
-    // With no text no caption is drawn, even when onText is set.
-    if (!record->text[0]) return;
-    const char* caption = on && record->onText[0] ? record->onText : record->text;
-    plat::SetBkMode(hdc, plat::TRANSPARENT);
-    plat::SetTextColor(hdc, colourOf(colour));
-    plat::Hfont font = record->font ? WinFontHandle(record->font) : 0;
-    plat::Hgdiobj previous = font ? plat::SelectObject(hdc, static_cast<plat::Hgdiobj>(font)) : 0;
-    // Centred on one line: across by DrawText, down by the text's measured height.
-    plat::Size size = plat::GetTextExtent(hdc, caption, static_cast<int>(std::strlen(caption)));
-    // Example: height 30 and text 14 high give a top of 8; DT_SINGLELINE without DT_VCENTER draws
-    // from that top.
-    plat::Rect rect{0, (record->height - size.cy) / 2, record->width, record->height};
-    plat::DrawText(hdc, caption, -1, &rect, plat::DT_CENTER | plat::DT_SINGLELINE);
-    if (previous) plat::SelectObject(hdc, previous);
+    drawCaption(record, on, hdc);
 }
 
 // The id's low 16 bits carry a type in the low six bits; types 1 to 9 are resolved by window
